The picker benchmark counts turns that went wrong as if they were measurements. If the picker never takes the focus, the timeout itself becomes a sample. If it stays open after Escape, nothing is said, and the next ask looks answered at once. The medians should come from turns where the picker both took the focus and gave it up, with the number of counted turns printed. The closing time should be reported too, for native Wayland and XWayland, with their ratio. Without complete turns on both sides, say so instead of comparing. Skip the benchmark when `wtype` is not installed.

The benchmark's result is a ratio between two medians, so it is only as good as the samples behind them. At present, `openAndClose` asks for the picker, waits up to 10000 ms for a window named "Clipboard" to have the focus, and prints a line if that does not happen. It then returns normally. `interleavedMediansMs` times each call from outside and stores whatever it took, so a failed open becomes a sample of a little over 10000 ms.

The other failure is quieter and distorts the figures in the opposite direction. `close` runs `wtype` to press Escape and then waits up to 5000 ms for the focus to leave the picker, but it ignores what `waitFor` returns. If the picker is still focused, the next `openAndClose` finds "Clipboard" focused on its first check. That sample covers one `swaymsg` call and one query, and it belongs to the other instance, because the two take turns.

Two examples show the size of the error. Suppose six of the ten native opens time out and the other four take about 80 ms. The median helper picks index 5 of the ten sorted values, which is one of the timeouts, so the native row shows more than 10000 ms. With the new lines, only the four opens near 80 ms are kept, provided their closes succeed, and the row shows about 80 ms together with a count of 4 out of 10.

In the second example, the native picker ignores one Escape and stays focused. Today the following XWayland open is recorded as almost instant, although its picker was never awaited. Under the new lines, the native turn is dropped with a message. The XWayland turn first notices that a picker has the focus and tries to close it. It starts its own timer only if that works; otherwise it reports the leftover picker and adds no sample.

I could keep `interleavedMediansMs` and have the work functions signal a failure somehow, but it takes plain `void()` functions and records every call. It lives in a shared header, and changing its contract for one benchmark is not justified. A small loop here can keep the property that matters, namely that both instances alternate within each round and so meet the same machine load. The unit has to be a whole turn, because an open that is followed by a failed close is suspect as a pair.

So `takeTurn` performs one open and one close for an `Instance`, and appends to `openMs` and `closeMs` only after both have succeeded. The two lists therefore always have the same length, and the length of `openMs` is the number of complete turns. The `title` member, which `start` never fills, gives way to these lists. The `total` timer is started but never read in the measuring block, so it goes as well.

The closing time is already being measured and then thrown away: only `medians[0]` and `medians[2]` are printed, while the two `close` entries are ignored. Since the picker takes the focus away from whatever the user was doing, the time until it gives the focus up is a natural second figure. It includes starting `wtype` and waiting for it to exit. That cost applies equally to both sides, but it pulls their ratio towards 1, so the absolute rows deserve as much attention as the ratio.

For the medians I use `percentile` with 0.5. For ten samples it selects index 5, the same element as before, so a clean run is summarised by the same rule. It must not be given an empty list, because its index would then be -1. `printComparison` checks both lists first and prints that there is no complete turn to compare. That also withholds the median of a side that did work, which I accept, because this program exists to compare the two and the count line still shows which side failed.

The first open of each instance creates its panel and must stay out of the samples, as it does now. I run those turns on copies of the two instances, so the lists they fill disappear with the copies. Any failure message still prints, which is useful, since a broken first open usually means the later ones will fail too. The real instances can no longer be `const`, because their lists grow during the measured rounds.

After a failed open I no longer send Escape. The picker does not have the focus at that moment, so the key would go to some other window. One gap remains: a picker that appears later than 10000 ms may turn up during the other instance's wait and be taken for its picker. The check at the start of a turn catches it only if it has arrived by then. Telling the two windows apart would need more knowledge of their properties than the name gives, so I leave that alone.

A missing `wtype` needs its own check. Without it no picker can be closed, so every turn would run into a timeout and the run would end with nothing to compare. The program already skips with a plain message when `Xwayland` is not installed, and the same treatment fits here. Returning 0 keeps a missing tool from looking like a failure.

There is no unit test that fits a program like this, so the check is to run it under the headless compositor. A clean run should print 10 counted turns for each side, then two medians and a ratio for opening, and the same for closing. With `wtype` hidden from the path, it should print the skip line and exit with 0. Replacing `wtype` with a command that does nothing should give messages about the kept focus, counts of 0, and no ratio at all.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // In a Wayland session the picker is a window of ours that takes the focus, either as a native
 // Wayland client or through XWayland. Measures, under the headless sway, the time from asking the
-// running program for the picker to the compositor focusing it, for both at once (two instances,
-// each with a runtime folder of its own, in turns).
+// running program for the picker to the compositor focusing it, and from pressing Escape to the
+// focus leaving it, for both at once (two instances, each with a runtime folder of its own, in
+// turns). Only turns in which the picker both opened and closed count.
 #include "platform/waylandsession.h"
 #include "timing.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-QString focusedName()
+bool pickerFocused()
 {
-    return WaylandSession::focusedWindow().value(QStringLiteral("name")).toString();
+    return WaylandSession::focusedWindow().value(QStringLiteral("name")).toString() == QStringLiteral("Clipboard");
 }
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -39,7 +40,9 @@
 struct Instance
 {
     QString command;
-    QString title;
+    // One sample each for every complete turn.
+    QList<double> openMs;
+    QList<double> closeMs;
 };
 
 Instance start(const QString &folder, bool xwayland)
@@ -59,6 +62,20 @@
     return instance;
 }
 
+// The medians of both instances and their ratio, when both have samples.
+void printComparison(const QString &what, const QList<double> &native, const QList<double> &xwayland)
+{
+    if (native.isEmpty() || xwayland.isEmpty()) {
+        std::printf("  %s: no complete turns to compare\n", qPrintable(what));
+        return;
+    }
+    const double nativeMs = percentile(native, 0.5);
+    const double xwaylandMs = percentile(xwayland, 0.5);
+    printRow(qPrintable(what + QStringLiteral(", native Wayland")), nativeMs);
+    printRow(qPrintable(what + QStringLiteral(", XWayland")), xwaylandMs);
+    printRatio("native / XWayland", nativeMs / xwaylandMs, "lower is faster");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,35 +90,59 @@
         std::printf("  skipped: Xwayland is not installed\n");
         return 0;
     }
+    if (QStandardPaths::findExecutable(QStringLiteral("wtype")).isEmpty()) {
+        std::printf("  skipped: wtype is not installed\n");
+        return 0;
+    }
     QTemporaryDir root;
-    const Instance native = start(root.filePath(QStringLiteral("native")), false);
-    const Instance xwayland = start(root.filePath(QStringLiteral("xwayland")), true);
+    Instance native = start(root.filePath(QStringLiteral("native")), false);
+    Instance xwayland = start(root.filePath(QStringLiteral("xwayland")), true);
     // Both main windows up, the second one focused last; a first open of each makes its panel.
     QThread::msleep(3000);
-    auto openAndClose = [](const Instance &instance) {
+    auto open = [](const Instance &instance) {
         WaylandSession::swaymsg({QStringLiteral("exec"), instance.command + QStringLiteral(" --clipboard")});
-        if (!waitFor([] { return focusedName() == QStringLiteral("Clipboard"); }, 10000))
-            std::printf("  the picker did not take the focus\n");
+        return waitFor(pickerFocused, 10000);
     };
     auto close = [] {
         QProcess wtype;
         wtype.setProcessEnvironment(WaylandSession::environment());
         wtype.start(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("Escape")});
         wtype.waitForFinished(5000);
-        waitFor([] { return focusedName() != QStringLiteral("Clipboard"); }, 5000);
+        return waitFor([] { return !pickerFocused(); }, 5000);
     };
-    openAndClose(native);
-    close();
-    openAndClose(xwayland);
-    close();
+    auto takeTurn = [&](Instance &instance) {
+        // A picker still open from an earlier turn would pass for this one at once.
+        if (pickerFocused() && !close()) {
+            std::printf("  the picker of an earlier turn is still open\n");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        if (!open(instance)) {
+            std::printf("  the picker did not take the focus\n");
+            return;
+        }
+        const double openMs = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        if (!close()) {
+            std::printf("  the picker kept the focus after Escape\n");
+            return;
+        }
+        instance.closeMs.append(double(timer.nsecsElapsed()) / 1e6);
+        instance.openMs.append(openMs);
+    };
+    // On copies, so that the first opens leave no samples.
+    for (Instance first : {native, xwayland})
+        takeTurn(first);
 
-    QElapsedTimer total;
-    total.start();
-    const std::vector<double> medians = interleavedMediansMs(
-        10, {[&] { openAndClose(native); }, [&] { close(); }, [&] { openAndClose(xwayland); }, [&] { close(); }});
-    printRow("ask for the picker -> focused, native Wayland", medians[0]);
-    printRow("ask for the picker -> focused, XWayland", medians[2]);
-    printRatio("native / XWayland", medians[0] / medians[2], "lower is faster");
+    const int rounds = 10;
+    for (int round = 0; round < rounds; ++round)
+        for (Instance *instance : {&native, &xwayland})
+            takeTurn(*instance);
+    std::printf("  turns counted: native Wayland %d, XWayland %d, of %d each\n", int(native.openMs.size()),
+                int(xwayland.openMs.size()), rounds);
+    printComparison(QStringLiteral("ask for the picker -> focused"), native.openMs, xwayland.openMs);
+    printComparison(QStringLiteral("Escape -> focus given up"), native.closeMs, xwayland.closeMs);
     for (const Instance &instance : {native, xwayland})
         WaylandSession::swaymsg({QStringLiteral("exec"), instance.command + QStringLiteral(" --quit")});
     QThread::msleep(1000);
